When stored auto-import settings are damaged or odd, reading them says nothing. An entry of the wrong type is taken as if it were missing, a number beyond 32 bits is clamped, and automatic import can be on with an interval that is not positive, or with an unknown import source. Please log a warning in each of these cases, naming the setting concerned. For troubleshooting, also make it possible to see when the defaults are used because nothing is stored, and which keys are written. Stored texts must never appear in the log, and the values read and written must stay as they are.

initWithDictionary reads each member with a direct call such as int32Value(d.value(kPeriodicity)) or stringValue(d.value(kCloudID)), and then returns the record. The PlistValue readers are forgiving by contract: a value of another kind reads as false, 0 or no value, exactly as a missing key does. That is sensible for loading, but it means that a damaged entry and an absent entry give the same record, and nothing tells them apart afterwards.

The second silent case is the range. int32Value is integerValue held to the 32-bit range, so a stored number that is too large turns into the nearest limit. The record then holds a plausible-looking qint32, and nothing shows that the dictionary held something else.

Take a dictionary where Periodicity is the string "30" and DoAutoImport is true. Under the present lines, periodicity becomes 0 and doAutoImport becomes true, without any message. Under the new lines the record is the same, but one warning says that Periodicity was expected to be a number and was found to be a QString. A second warning says that DoAutoImport is on while the interval is 0 minutes. Together they explain why periodic import misbehaves.

For the range, take Periodicity stored as the 64-bit integer 3000000000. Both the present and the new lines give 2147483647. The difference is that the new reader also calls integerValue, sees that 3000000000 does not equal the held value, and warns that the stored number is outside the 32-bit range and is read as 2147483647.

The place for these checks is a small set of local readers, readInt32, readBool and readText, that take the dictionary and the key. The alternative is to keep the direct calls and add a separate pass that inspects the dictionary afterwards. I prefer the readers because each key is then named once, next to the member it fills, so the check and the read cannot drift apart. It also leaves PlistValue alone: those functions receive only a QVariant, so they do not know which key they serve and could not write a useful message.

The readers must not change any result. Each one still returns what int32Value, boolValue or stringValue gives for the same QVariant, and the type test only decides whether to log. An invalid QVariant, which is what d.value returns for an absent key, gives no type warning. That matters because a missing text is normal here: insertText leaves out a null text, so a record written by this code can legitimately lack keys.

For numbers, I treat bool, the 32-bit and 64-bit integers, float and double as the expected types, because the readers are documented to take numbers and booleans. A property list probably yields only a few of these, but the dictionary may also be built in code, so the wider set avoids false alarms. An integer stored for DoAutoImport is therefore accepted quietly, since non-zero counts as true by design. An empty string is still a string, so it passes the text check as well.

Two further checks look at the finished record rather than at single entries. ImportFrom has three meanings in the header, 0 for file, 1 for cloud and 2 for URL, so a value below 0 or above 2 names no source. An interval of 0 or less only matters when doAutoImport is true, so I warn about it only in that combination. With an empty dictionary, doAutoImport is false and importFrom is 0, so neither warning appears. I do not correct either value, because replacing it would change what the caller gets and what is later saved.

Privacy limits what the messages may hold. The texts include URLs, and according to the header the oldXMLSettings member carries the Base64 of a whole document, so logging a value could leak an address or flood the log. The type warning therefore gives only the key, the expected kind and the name of the type found. The range and consistency warnings print numbers that come from the record, and those are harmless.

The remaining two messages describe ordinary events, so they belong at debug level. One says that there is no stored dictionary and that the defaults are used, which would otherwise be hard to tell from a dictionary that happens to hold the same values. The other lists the keys that toDictionary is about to return, which shows at once which texts were left out. I use a QLoggingCategory with QtInfoMsg as its threshold, so the warnings appear by default, while the debug messages need a logging rule. Plain qWarning and qDebug calls would work too, but they could not be filtered for these settings alone.

Little else has to change. QLoggingCategory comes from QtCore, which the code already uses through QString and QVariantMap, and QStringList is included for joining the keys. The using directive in initWithDictionary loses its purpose once the local readers qualify their PlistValue calls, so it goes. The description at the top gains two sentences on the warnings, including the promise that no stored text is logged.

A test should pin down both the values and the messages. QTest::ignoreMessage can expect the type warning for a string under Periodicity and the range warning for 3000000000, while the test compares the record with 0 and 2147483647. A text entry holding a number should give a null string and one warning. ImportFrom values 2 and 3 make a good pair, since only 3 should warn, and periodicity 0 should warn with DoAutoImport true but not with it false. A last case should check that an empty dictionary produces no warning.

@@ -4,15 +4,22 @@
  * is the default path, and initWithDictionary falls back to it only when no dictionary is given at
  * all. Given a dictionary, even an empty one, it reads every key with no defaults mixed in.
  * toDictionary always writes the two numbers and the flag, and writes a text only when it is not
- * null.
+ * null. Reading warns about a stored value of the wrong type or out of range, and about choices
+ * that cannot work, but changes none of them. The messages name the key, never a stored text.
  */
 #include "settings/KVAutoImportSettings.h"
 
 #include "settings/PlistValue.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace korvel {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAutoImport, "settings.autoimport", QtInfoMsg)
 
 const QString kPeriodicity = QStringLiteral("Periodicity");
 const QString kDoAutoImport = QStringLiteral("DoAutoImport");
@@ -36,6 +43,49 @@
     // members, is still written and reads back as empty rather than absent.
     if (!text.isNull())
         d.insert(key, text);
+}
+
+bool isNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::UInt
+        || type == QMetaType::LongLong || type == QMetaType::ULongLong
+        || type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// Names the type but not the content, since a text here can be a URL or a whole document.
+void warnType(const QString& key, const QVariant& value, const char* expected)
+{
+    qCWarning(lcAutoImport, "%s: expected %s but found %s, read as a missing key",
+              qUtf8Printable(key), expected, value.typeName());
+}
+
+qint32 readInt32(const QVariantMap& d, const QString& key)
+{
+    const QVariant value = d.value(key);
+    const qint32 number = PlistValue::int32Value(value);
+    if (value.isValid() && !isNumber(value))
+        warnType(key, value, "a number");
+    else if (PlistValue::integerValue(value) != number)
+        qCWarning(lcAutoImport, "%s: stored number is outside the 32-bit range, read as %d",
+                  qUtf8Printable(key), number);
+    return number;
+}
+
+bool readBool(const QVariantMap& d, const QString& key)
+{
+    const QVariant value = d.value(key);
+    if (value.isValid() && !isNumber(value))
+        warnType(key, value, "a boolean");
+    return PlistValue::boolValue(value);
+}
+
+QString readText(const QVariantMap& d, const QString& key)
+{
+    const QVariant value = d.value(key);
+    if (value.isValid() && value.userType() != QMetaType::QString)
+        warnType(key, value, "a text");
+    return PlistValue::stringValue(value);
 }
 
 }  // namespace
@@ -72,24 +122,30 @@
 {
     // Only a missing dictionary yields defaults; an empty dictionary goes on to the direct reads
     // below.
-    if (!dictionary)
+    if (!dictionary) {
+        qCDebug(lcAutoImport, "No stored dictionary, using the defaults");
         return init();
-    using namespace PlistValue;
+    }
     const QVariantMap& d = *dictionary;
     // Starts from the in-class initial values, not from loadDefaults, since every member is
     // assigned below anyway.
     KVAutoImportSettings r;
-    r.periodicity = int32Value(d.value(kPeriodicity));
-    r.doAutoImport = boolValue(d.value(kDoAutoImport));
-    r.cloudID = stringValue(d.value(kCloudID));
-    r.importFrom = int32Value(d.value(kImportFrom));
-    r.oldXMLSettings = stringValue(d.value(kOld));
-    r.fileURLName = stringValue(d.value(kFileURLName));
-    r.urlAutoImport = stringValue(d.value(kUrlAutoImport));
-    r.fileAutoImport = stringValue(d.value(kFileAutoImport));
-    r.fileExport = stringValue(d.value(kFileExport));
-    r.urlImport = stringValue(d.value(kUrlImport));
-    r.fileImport = stringValue(d.value(kFileImport));
+    r.periodicity = readInt32(d, kPeriodicity);
+    r.doAutoImport = readBool(d, kDoAutoImport);
+    r.cloudID = readText(d, kCloudID);
+    r.importFrom = readInt32(d, kImportFrom);
+    r.oldXMLSettings = readText(d, kOld);
+    r.fileURLName = readText(d, kFileURLName);
+    r.urlAutoImport = readText(d, kUrlAutoImport);
+    r.fileAutoImport = readText(d, kFileAutoImport);
+    r.fileExport = readText(d, kFileExport);
+    r.urlImport = readText(d, kUrlImport);
+    r.fileImport = readText(d, kFileImport);
+    // The header gives the sources 0 to 2. Odd values are reported but kept as stored.
+    if (r.importFrom < 0 || r.importFrom > 2)
+        qCWarning(lcAutoImport, "ImportFrom: %d is not a known source", r.importFrom);
+    if (r.doAutoImport && r.periodicity <= 0)
+        qCWarning(lcAutoImport, "DoAutoImport is on but the interval is %d minutes", r.periodicity);
     return r;
 }
 
@@ -110,6 +166,8 @@
     insertText(d, kFileExport, fileExport);
     insertText(d, kUrlImport, urlImport);
     insertText(d, kFileImport, fileImport);
+    qCDebug(lcAutoImport, "Writing the keys %s",
+            qUtf8Printable(QStringList(d.keys()).join(QLatin1String(", "))));
     return d;
 }
 
